The month calendar and the overdue list can contradict each other about the same instalment. A payment recorded or cancelled while the page is being built can leave a day marked "scaduto" with no entry in the overdue list, or the reverse. An unpaid instalment whose payment date is stored as an empty text is marked "scaduto" on its day but is missing from the overdue list. The landlord chases rent from both, so they must agree on every instalment of the month shown. Overdue rows may also carry tipo_contratto; order and marks otherwise stay.

The function calendario answers one question, whether an instalment is overdue, in two separate ways. For the days of the grid it reads the month with SQL_RATE_MESE and works out the state in C++, from data_pagamento, data_scadenza and oggi. For the overdue list it runs SQL_SCADUTI, which has its own WHERE clause. Both results end up in the same Calendario, so any difference between them reaches the same page.

The first difference is time. The three queries run one after the other, and calendario opens no transaction around them. Outside a Transazione each statement stands by itself, so another connection can commit between the first and the third. Suppose an instalment is unpaid when SQL_RATE_MESE reads it, and a payment for it is committed before SQL_SCADUTI runs. Its day then says "scaduto" while the overdue list no longer has it. A cancellation in the same gap gives the opposite, a day marked "pagato" and the same instalment listed as overdue.

The second difference is the rule itself. The C++ side calls an instalment paid when testo("data_pagamento") is not empty, and testo gives "" for a null, so NULL and an empty text both count as unpaid. SQL_SCADUTI accepts only IS NULL. The comment in annulla even warns about this: the date must become NULL because the overdue query tests for it. As far as I can tell the payment form never stores an empty date, but a row written some other way probably could hold one.

A concrete case, with oggi equal to "2024-03-10" and March 2024 shown. An instalment is due on 2024-03-09 and its data_pagamento is ''. Under the present lines the grid puts "scaduto" on day 9, because the text is empty and "2024-03-09" sorts before "2024-03-10". SQL_SCADUTI skips the row, because '' is not NULL, so scaduti is empty. Under the new lines the row is fetched, stato_rata returns "scaduto" once, and that single answer both marks day 9 and puts the row in scaduti.

Aligning only the SQL condition would fix the empty text and leave the timing gap open. Wrapping the queries in a Transazione would close the timing gap, but that class opens with BEGIN IMMEDIATE, so merely viewing the calendar would take the write lock and queue behind every writer. That is a poor price for a page that only reads.

Deriving the overdue list from pagamenti_mese does not work either, because the list covers any month. With March 2024 on screen, an unpaid instalment due on 2024-01-05 must still appear in it. So I read everything in one statement, SQL_RATE: the instalments of the month, plus the unpaid ones due before today. One SELECT sees one state of the database, which is exactly the guarantee missing today.

The rows then have to be sorted out in C++, and distribuisci_rate does that. It asks stato_rata for the state and Limiti for whether the due date falls in the month. An overdue row goes to scaduti, a row of the month goes to pagamenti_mese and gets its mark, and a row that is both goes to both. The January instalment above meets only the first condition, so it appears in scaduti and puts nothing on the March grid.

The SQL still has to mention the unpaid condition, otherwise it would read the whole payment history. I see it as a filter on what is read, while stato_rata decides what each row is. It must not be narrower than stato_rata, or overdue rows of other months would be missed, so it accepts both NULL and ''. The date comparison stays strict on both sides, and an instalment due on 2024-03-10 is still "da_pagare" on that day.

The month test moves from SQL into C++ for the purpose of sorting, so the two must agree at the edges. BETWEEN includes both ends, and contiene uses <= on both sides against the same two texts that are bound to the query. The ISO form makes text order follow date order. For February 2024 the bounds are "2024-02-01" and "2024-02-29". The last day always has two digits, so std::to_string is enough and the fixed buffer with snprintf can go.

Order is preserved without any sorting of my own. The old instalment queries both order by data_scadenza and then id, and SQL_RATE does the same, so picking rows out in sequence leaves pagamenti_mese and scaduti in the order they have now. The OR returns a row once even when both of its arms match. Instalments are still distributed before the stays, so within a day they still come first.

A malformed due date needs the same treatment as today. A text such as "2024-03-1x" sorts between the bounds of March but is not a real date, so giorno_di returns 0. The row stays in pagamenti_mese and gets no mark, and if it is unpaid and sorts before today it is also listed as overdue. The loop over the stays repeats the same guard, so I move it into segna, which both kinds of event now use.

One visible side effect is that rows in scaduti now carry tipo_contratto, because they come from the same SELECT as the month rows. Rows are read by column name, so an extra column should not disturb anyone, and the header promises nothing that contradicts it. The inner joins are the same in both old statements, so no instalment enters or leaves for that reason. An overdue row of the month is copied into one list and moved into the other, and the copy shares its column names.

The cost is probably about the same: one statement with an OR instead of two. Whether the engine uses an index for both arms depends on the schema, and that still has to be checked on a large database. Two comments become untrue and need new wording: the one at the top that speaks of three queries, and the one in annulla that explains the NULL. The function annulla itself keeps writing NULL.

A test should insert an instalment due before today with data_pagamento set to '' and expect both the "scaduto" mark and the entry in scaduti. Another should put an unpaid instalment in an earlier month and check that it appears in scaduti but in neither pagamenti_mese nor eventi_giorno. I would also pin an instalment due today, which must be "da_pagare" and absent from the list, and one on the last day of the month, which must still be in the grid. The timing gap is hard to provoke in a unit test, and there the guarantee comes from reading with a single statement.

@@ -1,7 +1,8 @@
 /*
  * Turns instalment and short-stay rows into a month view, and carries a payment from submitted
  * form to stored row, receipt and PDF. For the view, mese_richiesto settles the month and
- * calendario builds the grid, runs three queries and sorts their rows into days. For a payment,
+ * calendario builds the grid, runs one query for the instalments and one for the stays, and sorts
+ * their rows into the days and the overdue list. For a payment,
  * leggi validates the form into a Registrazione that registra then writes. Dates travel as ISO
  * text, so SQL ranges and string comparisons follow date order. Where a change touches several
  * rows or tables it runs in one transaction, and PDF files are handled only after the commit.
@@ -36,6 +37,20 @@
   return static_cast<unsigned>((year{anno} / month{mese} / last).day());
 }
 
+// First and last day of a month as ISO texts, both part of it: the query bounds, and the same test
+// on a row already read.
+struct Limiti {
+  std::string primo, ultimo;
+  bool contiene(std::string_view data) const { return primo <= data && data <= ultimo; }
+};
+
+// The last day always has two digits, so it needs no padding. February 2024 gives "2024-02-01" and
+// "2024-02-29".
+Limiti limiti_del_mese(Mese m) {
+  const std::string testo = testo_mese(m);
+  return {testo + "-01", testo + "-" + std::to_string(giorni_nel_mese(m.anno, m.mese))};
+}
+
 // The day of an ISO date of the month, 0 when the text is not a real date.
 unsigned giorno_di(std::string_view data) {
   auto d = date::leggi_iso(data);
@@ -44,21 +59,57 @@
 
 // The inner joins leave out an instalment whose contract or property row is missing, while carica
 // still returns it through its left joins.
-const char* SQL_RATE_MESE =
+//
+// The instalments of the month and the overdue ones of any month come from one statement, hence
+// from one state of the database: a payment recorded meanwhile cannot show in the grid and not in
+// the overdue list. The second arm only limits what is read, stato_rata decides what is overdue;
+// it must let through every row that stato_rata calls "scaduto".
+const char* SQL_RATE =
     "SELECT p.*, i.nome AS immobile, c.tipo_contratto FROM pagamenti p "
     "JOIN contratti c ON c.id = p.contratto_id JOIN immobili i ON i.id = c.immobile_id "
-    "WHERE p.data_scadenza BETWEEN ? AND ? ORDER BY p.data_scadenza, p.id";
+    "WHERE p.data_scadenza BETWEEN ? AND ? "
+    "OR (p.data_scadenza < ? AND (p.data_pagamento IS NULL OR p.data_pagamento = '')) "
+    "ORDER BY p.data_scadenza, p.id";
 // COALESCE keeps stays with no state, since comparing NULL with 'cancellato' would drop them. Only
 // the arrival date counts: a stay from 30 January to 3 February belongs to January alone.
 const char* SQL_SOGGIORNI_MESE =
     "SELECT s.*, i.nome AS immobile FROM soggiorni_brevi s JOIN immobili i ON i.id = s.immobile_id "
     "WHERE s.data_arrivo BETWEEN ? AND ? AND COALESCE(s.stato, '') != 'cancellato' ORDER BY s.data_arrivo, s.id";
-// The comparison is strict, so an instalment due today is not overdue yet, matching the state
-// calendario gives it.
-const char* SQL_SCADUTI =
-    "SELECT p.*, i.nome AS immobile FROM pagamenti p "
-    "JOIN contratti c ON c.id = p.contratto_id JOIN immobili i ON i.id = c.immobile_id "
-    "WHERE p.data_pagamento IS NULL AND p.data_scadenza < ? ORDER BY p.data_scadenza, p.id";
+
+constexpr const char* PAGATO = "pagato";
+constexpr const char* SCADUTO = "scaduto";
+constexpr const char* DA_PAGARE = "da_pagare";
+
+// The one rule for the grid and the overdue list. The payment date alone decides "pagato",
+// whatever amount was received; a null date and an empty one both mean unpaid. The comparison is
+// strict: with today 2024-03-10, an unpaid instalment due on the 9th is "scaduto" and one due on
+// the 10th "da_pagare".
+const char* stato_rata(const Riga& rata, std::string_view oggi) {
+  if (!rata.testo("data_pagamento").empty()) return PAGATO;
+  return rata.testo("data_scadenza") < oggi ? SCADUTO : DA_PAGARE;
+}
+
+// Puts an event on the day of its date. A malformed date can still sort between the two text
+// bounds of the month: it gets no mark, as day 0 is no cell of the month.
+void segna(Calendario& c, std::string_view data, Evento evento) {
+  if (unsigned g = giorno_di(data)) c.eventi_giorno[g].push_back(std::move(evento));
+}
+
+// Shares out the rows of SQL_RATE: an overdue one goes to the overdue list, one of the month to
+// the month's rows and its day, one that is both to both. The rows come in date order, so the
+// lists and each day's events do too.
+void distribuisci_rate(Calendario& c, std::vector<Riga> rate, const Limiti& limiti, std::string_view oggi) {
+  for (Riga& p : rate) {
+    const std::string scadenza = p.testo("data_scadenza");
+    const std::string stato = stato_rata(p, oggi);
+    if (stato == SCADUTO) c.scaduti.push_back(p);
+    // An overdue instalment of another month has no place in this grid.
+    if (!limiti.contiene(scadenza)) continue;
+    segna(c, scadenza, {true, p.intero("id"), stato, p.testo("immobile"), p.reale("importo_dovuto")});
+    // Last, because the row is given away here.
+    c.pagamenti_mese.push_back(std::move(p));
+  }
+}
 
 }  // namespace
 
@@ -123,33 +174,17 @@
   c.settimane = _settimane(mese.anno, mese.mese);
   c.precedente = mese_vicino(mese, -1);
   c.successivo = mese_vicino(mese, 1);
-  const std::string da = testo_mese(mese) + "-01";
-  char a[16];
-  std::snprintf(a, sizeof a, "%s-%02u", testo_mese(mese).c_str(), giorni_nel_mese(mese.anno, mese.mese));
+  const Limiti limiti = limiti_del_mese(mese);
   if (oggi.substr(0, 7) == testo_mese(mese)) c.oggi_giorno = giorno_di(oggi);
 
-  c.pagamenti_mese = db.query(SQL_RATE_MESE, {da, std::string(a)});
-  c.soggiorni_mese = db.query(SQL_SOGGIORNI_MESE, {da, std::string(a)});
-  c.scaduti = db.query(SQL_SCADUTI, {oggi});
-
-  // Both lists are in date order, so each day's events come in order too.
-  for (const Riga& p : c.pagamenti_mese) {
-    const std::string scadenza = p.testo("data_scadenza");
-    unsigned g = giorno_di(scadenza);
-    // A malformed date can still sort between the two text bounds. Its row stays in pagamenti_mese
-    // but gets no mark, as day 0 is no cell of the month.
-    if (!g) continue;
-    // The payment date alone decides "pagato", whatever amount was received. With today
-    // 2024-03-10, an unpaid instalment due on the 9th is "scaduto" and one due on the 10th
-    // "da_pagare".
-    std::string stato = !p.testo("data_pagamento").empty() ? "pagato" : scadenza < oggi ? "scaduto" : "da_pagare";
-    c.eventi_giorno[g].push_back({true, p.intero("id"), std::move(stato), p.testo("immobile"), p.reale("importo_dovuto")});
-  }
+  // The instalments go first: on a day with both, their marks come before the arrivals.
+  distribuisci_rate(c, db.query(SQL_RATE, {limiti.primo, limiti.ultimo, oggi}), limiti, oggi);
+
+  c.soggiorni_mese = db.query(SQL_SOGGIORNI_MESE, {limiti.primo, limiti.ultimo});
   for (const Riga& s : c.soggiorni_mese) {
-    unsigned g = giorno_di(s.testo("data_arrivo"));
-    if (!g) continue;
     std::string stato = s.testo("data_pagamento").empty() ? "breve" : "breve_pagato";
-    c.eventi_giorno[g].push_back({false, s.intero("id"), std::move(stato), s.testo("immobile"), s.reale("canone_totale")});
+    segna(c, s.testo("data_arrivo"),
+          {false, s.intero("id"), std::move(stato), s.testo("immobile"), s.reale("canone_totale")});
   }
   return c;
 }
@@ -238,9 +273,9 @@
 }
 
 void annulla(Connessione& db, long long id) {
-  // The date must become NULL, not an empty text, because the overdue query tests IS NULL. The
-  // receipt mark is left alone, so recording the payment again issues no second receipt if one was
-  // already marked.
+  // The date goes back to NULL, "no date"; the calendar and its overdue list would read an empty
+  // text as unpaid too. The receipt mark is left alone, so recording the payment again issues no
+  // second receipt if one was already marked.
   db.esegui("UPDATE pagamenti SET data_pagamento = NULL, importo_pagato = 0 WHERE id = ?", {id});
 }
 
